The list file tests use Save As only to make it fail. No test says what a successful Save As writes, which file a later Save then goes to, or that cancelling it writes nothing. A saved list is also never opened again to see whether its rows come back, and no test looks for SendOnInt = ON in a saved file. A mistake there would cost users their message lists unnoticed. Please cover these cases, including a list longer than the grid's first size and a good save after a failed one. The program's behaviour stays as it is.

The Save As command appears in SaveFailure, where the test queues an answer for the dialog, clicks MenuFileSaveListAs and expects an error box. Both cases of that suite are meant to fail: one path goes through folders that do not exist, and the other is a link to /dev/full. So the command's failures are pinned, but its ordinary success is not. If Save As wrote to the wrong file, or forgot the name it had just been given, these checks would still pass.

What a user expects from Save As has three parts. The chosen file receives the list, that file becomes the current one, and the file the list was loaded from stays as it was. The last two only become visible on the next Save, so a test that stops after the first write misses the more harmful mistake, which is overwriting the source file later. I therefore want one test that goes through the whole sequence: open, Save As, change the list, Save.

For the first write, kTwoMessages is a convenient input, because it is already in the version 2 form that the writer produces. Opening it and saving it as copy.iml with no change in between should give identical bytes, so the check can compare the whole file. The caption should then be the starting caption followed by " - [copy.iml]". I take the starting caption from the form before the open, so the long title is not spelled out once more. The file name held by SaveDialog1 is the other sign that the copy is current.

For the second write the list has to differ, otherwise it would not be clear which file received it. I fill three rows, the two loaded ones and "50|W|03,|Y|0". After Save, copy.iml must have the line $50,W,Y,$0000,03, while two.iml must still equal kTwoMessages. The dialog count must stay at 2, one for the open and one for Save As, which shows that Save did not ask again.

Cancelling needs similar care. If nothing changed after the load, a mistaken write to two.iml would produce the same bytes and go unseen. kTwoMessages sets AutoRepeat to ON, so I uncheck that box before cancelling. A stray write would then put AutoRepeat = OFF into the file and break the comparison. The rows, the caption and the absence of any box complete the test. I do not check where a Save after the cancelled dialog goes, because that is a separate question.

Reading a saved list back is the second gap. The version 1 test saves old.iml and compares its bytes, but it stops there. Comparing bytes shows that the writer keeps to the format as the test's author understands it. It does not show that the reader accepts the result. Opening old.iml again and expecting "A0|W|10,20,|Y|500" closes that gap for the converted file, and it exercises the stop field that the version 1 line did not have.

For lists typed into the grid I prefer a small parameterised suite to one long test, since each case is then named when it fails. The suite fills the rows, saves them, opens two.iml so that different rows are in the grid, and then opens the saved file. Without that step in the middle, an open that did nothing would pass, because the original rows would still be there. I assert that the two rows of two.iml are present before going on.

The delays deserve their own case, because the grid shows decimal numbers and the file holds four hexadecimal digits. A delay of 15 is written as $000F, 256 as $0100 and 4096 as $1000. These values place the significant digit in different positions, so a lost leading zero or a decimal reading would change a row. The other cases cover a single write, a read without a stop whose delay is 60000, and a mix of directions with data bytes from 00 to FF. I leave out a row with no data, since how the reader treats it still has to be checked.

List length is a separate risk. TForm1::kInitialMessageRows is 50, and a longer list needs the grid to grow on load and the writer to go past the initial size. Fifty extra lines inserted ahead of the first message of kTwoMessages give 52 messages, with the two distinct ones at the end. The row count after the open must be 52, and the saved copy must equal the input. I build this list as a file because growing the grid is then the program's own work and not something the fixture has to do.

The SendOnInt test currently checks only the box after each open. The box state should also reach the file, so I save after each of the two opens and look for the line SendOnInt = ON in the first file and SendOnInt = OFF in the second. The loaded file has no messages, and what the program does when asked to save an empty list is not the subject here, so I put one row in the grid before each save.

SaveFailure can say more as well. After the failure, a user will probably choose another place and try again. Saving to good.iml should succeed and write $A0,W,Y,$0000,01, which also shows that the failed attempt did not damage the list. The total number of boxes must still be 1, so the second attempt adds no error. These checks come after the existing ones, which stay exactly as strict as they are.

Two helpers in ListFileMenuTest keep this readable. saveAs mirrors open: it queues the answer, with nullopt for Cancel, and clicks the menu item. SaveFailure can use it in place of its own two calls. hasLine looks for one complete line between CR LF pairs and prints the file when the line is absent. A bare find compared with npos would report only a number on failure, which says little about what was actually written.

Because hasLine requires a CR LF before the line, it cannot match the first line of a file. That is acceptable, since each line I look for is a message or an option, and both come after the header. Where the complete content is known, I compare all the bytes instead, because that also catches extra or reordered lines.

The program itself needs no change, and I add no include: std::optional is already included here, and the string and vector types arrive through the fixture's header. The main assumption is that Save As stores its choice in SaveDialog1, as the dialog's documented behaviour suggests: FileName holds the chosen path after execute. ui::HeadlessBackend returns scripted file answers in order and reports unused ones at tear-down, so a Save As that skipped its dialog would be caught as well.

@@ -35,6 +35,20 @@
   void open(std::optional<std::string> file) {
     headless().answerFileDialog(std::move(file));
     form().MenuFileOpenList.userClick();
+  }
+  // The same for Save As, which shows its dialog even when the list already has a file.
+  void saveAs(std::optional<std::string> file) {
+    headless().answerFileDialog(std::move(file));
+    form().MenuFileSaveListAs.userClick();
+  }
+  // Whether a file in the test's folder has this whole line somewhere after its first one. A
+  // failure prints the file.
+  ::testing::AssertionResult hasLine(const std::string& name, const std::string& line) {
+    const std::string bytes = platform::testing::readFile(path(name));
+    if (bytes.find("\r\n" + line + "\r\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " has no line " << line << ":\n" << bytes;
   }
   std::string messageListFolder() { return form().State.MessageListFolder; }
 };
@@ -75,9 +89,16 @@
                 crlfLines({"Orrin I2C Message List File V2", "SendOnInt = ON", "End of Sequence"}));
   open(file);
   EXPECT_TRUE(form().SendOnAlert.Checked());
+  // A save writes the option as the box shows it. The file has no messages, so one is added.
+  fillList({"A0|W|01,|Y|0"});
+  saveAs(path("on.iml"));
+  EXPECT_TRUE(hasLine("on.iml", "SendOnInt = ON"));
   form().selectModel(adapters::AdapterModel::Dorrit);
   open(file);
   EXPECT_FALSE(form().SendOnAlert.Checked());
+  fillList({"A0|W|01,|Y|0"});
+  saveAs(path("off.iml"));
+  EXPECT_TRUE(hasLine("off.iml", "SendOnInt = OFF"));
 }
 
 TEST_F(ListFileMenuTest, CancellingTheOpenDialogChangesNothing) {
@@ -186,6 +207,58 @@
       << "cancelled: nothing written";
 }
 
+// Save As writes to the name chosen in its dialog and makes that file the current one. The file
+// the list came from keeps its bytes, also after the next Save.
+TEST_F(ListFileMenuTest, SaveAsWritesToTheNewNameAndLaterSavesFollowIt) {
+  const std::string plainCaption = form().Caption();
+  open(writeFile("two.iml", kTwoMessages));
+  saveAs(path("copy.iml"));
+
+  // Nothing changed since the load, so the copy has the same bytes.
+  EXPECT_EQ(platform::testing::readFile(path("copy.iml")), kTwoMessages);
+  EXPECT_EQ(form().Caption(), plainCaption + " - [copy.iml]");
+  EXPECT_EQ(form().SaveDialog1.FileName(), path("copy.iml"));
+  ASSERT_EQ(headless().FileDialogs().size(), 2u);
+  EXPECT_TRUE(headless().FileDialogs()[1].Save);
+
+  // The third row shows which file the next Save writes.
+  fillList({"A0|W|01,02,|Y|100", "A0|R|FF,FF,FF,|N|0", "50|W|03,|Y|0"});
+  form().MenuFileSaveList.userClick();
+  EXPECT_EQ(headless().FileDialogs().size(), 2u) << "the copy is written at once";
+  EXPECT_TRUE(hasLine("copy.iml", "$50,W,Y,$0000,03,"));
+  EXPECT_EQ(platform::testing::readFile(path("two.iml")), kTwoMessages);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ListFileMenuTest, CancellingSaveAsWritesNothingAndKeepsTheCaption) {
+  open(writeFile("two.iml", kTwoMessages));
+  const std::string caption = form().Caption();
+  const Strings rows = listRows();
+  // Changed since the load, so that a write to the list's file would show in its bytes.
+  form().AutoRepeat.setChecked(false);
+  saveAs(std::nullopt);
+  EXPECT_EQ(headless().FileDialogs().size(), 2u);
+  EXPECT_EQ(listRows(), rows);
+  EXPECT_EQ(form().Caption(), caption);
+  EXPECT_EQ(platform::testing::readFile(path("two.iml")), kTwoMessages);
+  EXPECT_TRUE(messages().empty());
+}
+
+// With kInitialMessageRows messages ahead of the file's own two, the list does not fit the grid's
+// first size. The two distinct messages at its end must still be loaded and saved.
+TEST_F(ListFileMenuTest, AListLongerThanTheFirstGridIsSavedWhole) {
+  std::string added;
+  for (int i = 0; i < TForm1::kInitialMessageRows; ++i) {
+    added += "$40,W,Y,$0001,01,\r\n";
+  }
+  std::string bytes = kTwoMessages;
+  bytes.insert(bytes.find("$A0,W"), added);
+  open(writeFile("long.iml", bytes));
+  EXPECT_EQ(listRows().size(), TForm1::kInitialMessageRows + 2u);
+  saveAs(path("copy.iml"));
+  EXPECT_EQ(platform::testing::readFile(path("copy.iml")), bytes);
+}
+
 // Version 1 lines have no stop field and load with stop Y. For example $A0,W,$01F4 becomes delay
 // 500 with Y. Save then rewrites the same file as version 2 with both options OFF.
 TEST_F(ListFileMenuTest, AVersionOneFileSavesAsVersionTwo) {
@@ -196,7 +269,42 @@
   EXPECT_EQ(platform::testing::readFile(path("old.iml")),
             crlfLines({"Orrin I2C Message List File V2", "$A0,W,Y,$01F4,10,20,", "AutoRepeat = OFF",
                        "SendOnInt = OFF", "End of Sequence"}));
-}
+  // The rewritten file gives the same row as the old one did.
+  open(path("old.iml"));
+  EXPECT_EQ(listRows(), (Strings{"A0|W|10,20,|Y|500"}));
+  EXPECT_TRUE(messages().empty());
+}
+
+struct RoundTripCase {
+  const char* name;
+  Strings rows;
+};
+
+class SavedListRoundTrip : public ListFileMenuTest,
+                           public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(SavedListRoundTrip, OpensAsTheRowsThatWereSaved) {
+  fillList(GetParam().rows);
+  saveAs(path("list.iml"));
+  // Another list comes in between, so that the rows can only come back from the saved file.
+  open(writeFile("two.iml", kTwoMessages));
+  ASSERT_EQ(listRows(), (Strings{"A0|W|01,02,|Y|100", "A0|R|FF,FF,FF,|N|0"}));
+  open(path("list.iml"));
+  EXPECT_EQ(listRows(), GetParam().rows);
+  EXPECT_TRUE(messages().empty());
+}
+
+// The delays are decimal in the grid and hex in the file: 15 is $000F, 256 is $0100 and 4096 is
+// $1000.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SavedListRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"OneWrite", {"A0|W|01,|Y|0"}},
+        RoundTripCase{"ReadWithoutStop", {"40|R|FF,FF,|N|60000"}},
+        RoundTripCase{"Delays", {"A0|W|01,|Y|15", "A0|W|01,|Y|256", "A0|W|01,|Y|4096"}},
+        RoundTripCase{"WritesAndReads",
+                      {"A0|W|00,10,7F,FF,|N|0", "A0|R|FF,|Y|100", "50|W|03,|Y|500"}}),
+    platform::testing::caseName);
 
 struct SaveFailureCase {
   const char* name;
@@ -215,12 +323,15 @@
   if (GetParam().device != nullptr) {
     std::filesystem::create_symlink(GetParam().device, path(GetParam().file));
   }
-  headless().answerFileDialog(path(GetParam().file));
-  // Save As always shows the dialog, so the answer queued above is used.
-  form().MenuFileSaveListAs.userClick();
+  saveAs(path(GetParam().file));
   EXPECT_EQ(messages(), (Strings{GetParam().message}));
   // A failed save leaves the plain caption, with no file name.
   EXPECT_EQ(form().Caption(), "Orrin Systems Corp. - Vantor Message Center");
+  // The list is still there, and saving it to a good place works without another box.
+  saveAs(path("good.iml"));
+  EXPECT_TRUE(hasLine("good.iml", "$A0,W,Y,$0000,01,"));
+  EXPECT_EQ(form().SaveDialog1.FileName(), path("good.iml"));
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 // A path through folders that do not exist fails at open; the link to /dev/full fails at write.
